The manual window's find box gives no sign of how a search went. When the text is not on the current page, the window says nothing, and the caret still moves to the start or end of the page, so the reader loses their place. When the text is there, nothing shows how many matches the page has or when the search has wrapped around. After a search, the window should say which match is selected and how many there are, or that there is none. A failed search should leave the caret where it was.

The find function takes the text from m_find, returns at once if it is empty, and asks the browser to search from the caret. If that search fails, it moves the caret to the start of the page for a forward search, or to the end for a backward one, and searches again. The result of the second search is ignored, so the code never acts on the fact that the text is missing.

That has two visible effects. A mistyped word produces no message at all. Because setTextCursor runs before the second search, the caret also stays at the start or end of the page, and the view probably scrolls there with it. Someone halfway down a long page who mistypes a term loses both their place and any selection, and is not told why.

The successful case is also thin. Wrapping is silent, so pressing Enter repeatedly cycles through the same matches without any hint that they have all been seen. A position and a total, such as "2 of 7", answer both questions at once: the number falling back to 1 on a forward search shows the wrap, and the total tells the reader whether it is worth going on.

I put a small QLabel beside the find box. The alternatives are the window title and a message box. The title already follows the page shown, so search results there would compete with updateTitle, and a message box would interrupt typing for something this minor. The class declaration can stay as it is if the label gets an object name, as the find box and the browser already have, and find looks it up with findChild. The constructor always creates the label, so the lookup always succeeds.

For the total I need every match on the page, so a helper walks the document with QTextDocument::find, starting each search from the previous match, and collects the start positions. It passes no flags, which means it ignores case just as the browser's search does, since that search sets at most FindBackward. The text cannot be empty at that point because find has already returned for it, and each match moves the next search forward, so the loop ends.

Collecting the matches first also solves the lost place. If the list is empty, find writes "Not found" and returns before it touches the caret. If the list is not empty, the existing order remains: search from the caret, and only on failure go to the other end and search once more. That second search must now succeed, because at least one match exists on the page. The cost is one pass over the page per key press, which should be negligible for manual pages.

Take a page whose text is "Clef, clef and stave", with the caret at the start and "clef" in the box. The matches start at 0 and 6. Today Enter selects the first, Enter again selects the second, and a third Enter returns to the first, all without comment. With the label, those three presses show "1 of 2", "2 of 2" and "1 of 2". Searching for "cleff" forwards today leaves the caret at position 0 wherever it was before; afterwards the caret and the selection stay put and the label reads "Not found".

The position comes from the selection after the search: I count the collected starts that are not beyond selectionStart. Looking for an exact equal start would be fragile, because the helper collects matches that do not overlap, while a backward search may settle on an overlapping one. For "aa" in "aaa" the helper finds only the start 0, whereas a backward search from the end probably selects from 1. Counting starts up to the selection still gives "1 of 1" there, and never 0, since the leftmost match is always in the list.

A result must not outlive the search it describes. I clear the label when the text in the box changes and when the browser reports sourceChanged, which the window already uses for its title. This also covers startFind, which the main window calls to open the manual for searching, since it shows the contents page first. The label gets a minimum width that fits "Not found", so that the find box does not change size each time a short result comes or goes.

A test should load a page, put a word that occurs on it into the find box, press Enter and check that the label gives a position and a total. It should also press Enter past the last match and expect the position to return to 1. Another case should place the caret mid-page, search for a nonsense word in both directions, and check that the label says "Not found" and the caret has not moved. A last one should check that editing the text or going to another page empties the label.

@@ -3,14 +3,17 @@
  * and shows those pages in a dialog. The pages are resources under ":/manual/", shown in a
  * QTextBrowser that keeps its own Back and Forward history and follows the manual's links itself.
  * showPage checks that a page exists before loading it, and the window title follows whatever page
- * the browser is showing. The find box searches the current page and wraps around at either end.
+ * the browser is showing. The find box searches the current page and wraps around at either end;
+ * the label beside it tells which match is selected and how many the page has.
  */
 #include "app/manual_window.h"
 
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -26,6 +29,18 @@
 // two must name the same folder, or a page passes the check but loads nothing.
 const char* const kFolder = "qrc:/manual/";
 const char* const kTitle = "Notavel 5 Manual";
+// The object name of the label beside the find box, by which find() looks it up.
+const char* const kMatchesName = "ManualFindMatches";
+const char* const kNotFound = "Not found";
+
+// Where each match of `text` starts, in page order and without overlaps. Case is ignored, as in
+// the browser's own search; `text` must not be empty.
+QList<int> MatchStarts(const QTextDocument& document, const QString& text) {
+    QList<int> starts;
+    for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match))
+        starts.append(match.selectionStart());
+    return starts;
+}
 
 } // namespace
 
@@ -120,6 +135,11 @@
     bar->addWidget(forward);
     bar->addWidget(contents);
     bar->addWidget(m_find, 1);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(kMatchesName);
+    // Room for the message even while the label is empty, so the find box keeps its width.
+    matches->setMinimumWidth(matches->fontMetrics().horizontalAdvance(kNotFound));
+    bar->addWidget(matches);
     layout->addLayout(bar);
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName("ManualBrowser");
@@ -141,6 +161,9 @@
     // Forward, not only by showPage.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { updateTitle(); });
     connect(m_find, &QLineEdit::returnPressed, this, [this] { find(false); });
+    // A result holds only for the text and the page it was found with.
+    connect(m_find, &QLineEdit::textChanged, matches, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, matches, &QLabel::clear);
     // A widget shortcut, so Shift+Return searches backwards only while the find box has focus;
     // plain Return reaches returnPressed instead.
     auto* previous = new QShortcut(QKeySequence("Shift+Return"), m_find);
@@ -184,16 +207,29 @@
 void ManualWindow::find(bool backwards) {
     const QString text = m_find->text();
     if (text.isEmpty()) return;
+    auto* matches = findChild<QLabel*>(kMatchesName);
+    const QList<int> starts = MatchStarts(*m_browser->document(), text);
+    // Text that is not on the page leaves the caret, and so the reader's place, as it was.
+    if (starts.isEmpty()) {
+        matches->setText(kNotFound);
+        return;
+    }
     QTextDocument::FindFlags flags;
     if (backwards) flags |= QTextDocument::FindBackward;
-    if (m_browser->find(text, flags)) return;
-    // Not found after the caret: once more from the other end of the page.
-    QTextCursor from = m_browser->textCursor();
-    // A forward search restarts from the start of the page and a backward one from the end. If the
-    // text is not there at all, the second search also fails and the caret stays at that end.
-    from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-    m_browser->setTextCursor(from);
-    m_browser->find(text, flags);
+    if (!m_browser->find(text, flags)) {
+        // No match between the caret and that end of the page: once more from the other end, the
+        // start for a forward search and the end for a backward one.
+        QTextCursor from = m_browser->textCursor();
+        from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+        m_browser->setTextCursor(from);
+        m_browser->find(text, flags);
+    }
+    // A backward search can select a match that overlaps a listed one, so the position is the
+    // number of matches starting no later than the selection, not the index of an equal start.
+    const int start = m_browser->textCursor().selectionStart();
+    int position = 0;
+    while (position < starts.size() && starts[position] <= start) ++position;
+    matches->setText(QString("%1 of %2").arg(position).arg(starts.size()));
 }
 
 void ManualWindow::updateTitle() {
